The tests for failed lib.db changes check less than DocTables promises. After a failed rewrite they compare only the record count and names, and after a repeated add or a failed group change only the count. A damaged explanation or keyword class would pass. No group change fails after my_docs has already been altered, and nothing looks on disk to see whether a missing lib.db was created. I want these tests to compare complete records, to cover changes that fail while the documentation is being emptied, and to confirm that rewriting, adding or removing leaves a missing file missing.

DocTables promises that each change runs in one transaction, so a failure leaves the file with exactly what it held before. It also promises never to create a missing file. The tests that guard these promises look at only part of the result. I want them to fail whenever any field of a surviving record is different, and whenever a half-finished group change stays in the file.

AFailedRewriteKeepsThePreviousDocumentation loads the list before and after the failing rewrite, asserts equal sizes and then compares only the name in each position. A DocRecord also carries kind, type, t_class, en, id, is_fun and content. If a failed rewrite left a record with its name intact but its content empty, the loop would still pass. The second-add test and AFailedGroupChangeKeepsEverything are weaker still, because for the documentation they compare only load().size(), with 2 and with 4.

The second-add test gives a concrete example. It rewrites the documentation with group 12 and entry 1201, whose t_class is 2 and whose English name is blink. Suppose the second addExtensionGroup(12) returned AlreadyAdded but set that t_class to 0. Today load().size() is still 2, so the test passes. With a complete comparison against a snapshot taken just after the rewrite, the record at index 1 reports 0 where 2 is expected.

The other gap is the point at which a group change fails. The present test drops my_docs, so the very first statement that touches that table cannot succeed, and there is nothing in my_docs to undo. The harder case is the one where my_docs has already changed and emptying the documentation then fails. DocTables inserts or deletes the my_docs row first and empties the two documentation tables afterwards, so a missing rollback would show only in that order of events.

To provoke that failure I use a trigger on docs that raises abort before a delete. Dropping docs would also make the emptying fail, but then the loader could not read the documentation back, because it reports a missing docs table as a wrong schema. With the trigger, the rows stay in the file and can be compared afterwards. The trigger fires per row, so docs must hold at least one entry, and the contents from previous() supply that. I drop the trigger before the final load, so that the loader meets the same schema as when the snapshot was taken.

With my_docs holding only 15, adding group 12 must give Failed and leave the vector {15}. If the insert were kept despite the failure, myDocs() would return 15 and 12, and the test would show it. Removing group 15 under the same trigger must also give Failed and still leave {15}; a delete that was kept would give an empty vector. A rewrite belongs in the same test, because the present failing rewrite collides on a duplicate id during an insert, whereas here it is stopped while the old rows are being deleted. After all three failures, the documentation has to match the snapshot.

For the comparison I add one fixture helper, expectDocs, which loads the file and checks every member of every record against an expected list. An equality operator on DocRecord would be shorter to call, but it would belong in the program's header and serve only the tests, and a failure would not say which member differs. Separate expectations name the member, and a SCOPED_TRACE with the index names the record. The size check inside the helper is an ASSERT, so the loop never indexes past the shorter list.

The ASSERT in a helper returns only from the helper and not from the test that calls it. That is acceptable here, because the checks after each call do not depend on the comparison having succeeded. I compare against lists loaded from the same file before the failing call, not against hand-written records, so these checks say nothing about how the loader builds a record. They say only that nothing changed between the two loads. The existing size checks for 2 and 4 stay, since they also prove that the snapshots are not empty.

The missing-file checks need a similar correction. The rewrite test carries the message that a missing file is never created, yet it only looks at the false result. An implementation that created an empty database and then failed on the absent tables would satisfy it. Asking std::filesystem::exists about the same path after the call checks what the message claims. For the group operations, only adding is tried on a missing file at present, so I try removing as well, expect Failed, and then check that the path still does not exist.

All of this stays within the test file, and the only additional include is the standard filesystem header. The new expectations follow from the contract of DocTables, so I expect them to hold with the program as it stands. The one detail that deserves care when running them is the trigger, because the scenario depends on its abort reaching DocTables as an ordinary failed statement. That is probably handled in the same way as the duplicate id that the rewrite test already relies on.

@@ -10,6 +10,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -33,6 +35,23 @@
         DocList docs;
         EXPECT_EQ(DocListLoader::loadFile(path, docs), DocListLoader::Result::Ok);
         return docs;
+    }
+    // Loads the file and compares every field of every record, so a change that should have left
+    // the documentation alone cannot hide behind an equal count or equal names.
+    void expectDocs(const DocList& expected) const {
+        const DocList docs = load();
+        ASSERT_EQ(docs.size(), expected.size());
+        for (std::size_t i = 0; i < docs.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            EXPECT_EQ(docs[i].kind, expected[i].kind);
+            EXPECT_EQ(docs[i].name, expected[i].name);
+            EXPECT_EQ(docs[i].type, expected[i].type);
+            EXPECT_EQ(docs[i].t_class, expected[i].t_class);
+            EXPECT_EQ(docs[i].en, expected[i].en);
+            EXPECT_EQ(docs[i].id, expected[i].id);
+            EXPECT_EQ(docs[i].is_fun, expected[i].is_fun);
+            EXPECT_EQ(docs[i].content, expected[i].content);
+        }
     }
     std::vector<int> myDocs() const { return LibDbFixture::myDocs(path); }
     void exec(const std::string& sql) { ASSERT_TRUE(LibDbFixture::exec(path, sql)) << sql; }
@@ -100,14 +119,13 @@
     const DocList fetched = {DocRecord::group(2, "输入输出"), DocRecord::entry(5, 2, 1, "甲", "a"),
                              DocRecord::entry(5, 2, 1, "乙", "b")};
     EXPECT_FALSE(tables.rewrite(fetched));
-    const DocList after = load();
-    ASSERT_EQ(after.size(), before.size());
-    // The same count and the same names in the same order show that the failed rewrite left the
-    // earlier rows in place.
-    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].name, before[i].name);
+    // The same records in the same order show that the failed rewrite left the earlier rows in
+    // place.
+    expectDocs(before);
 
     // Rewrite on a missing file fails rather than creating the database.
-    EXPECT_FALSE(DocTables(path + ".missing").rewrite(fetched)) << "a missing file is never created";
+    EXPECT_FALSE(DocTables(path + ".missing").rewrite(fetched));
+    EXPECT_FALSE(std::filesystem::exists(path + ".missing")) << "a missing file is never created";
 }
 
 TEST_F(DocTablesTest, AddingAGroupOnceEmptiesTheDocumentationAndASecondAddChangesNothing) {
@@ -118,11 +136,13 @@
     EXPECT_TRUE(load().empty());
 
     ASSERT_TRUE(tables.rewrite({DocRecord::group(12, "扩展"), DocRecord::entry(1201, 12, 2, "闪烁", "blink")}));
+    const DocList rewritten = load();
     // Once the group is present, a second add reports AlreadyAdded and touches neither my_docs nor
     // the rewritten docs.
     EXPECT_EQ(tables.addExtensionGroup(12), DocTables::Change::AlreadyAdded);
     EXPECT_EQ(myDocs(), std::vector<int>{12}) << "no second row: it would only double the next download";
     EXPECT_EQ(load().size(), 2u);
+    expectDocs(rewritten);
 }
 
 TEST_F(DocTablesTest, RemovingAGroupDropsItsRowAndEmptiesTheDocumentation) {
@@ -138,11 +158,34 @@
 TEST_F(DocTablesTest, AFailedGroupChangeKeepsEverything) {
     LibDbFixture::Contents c = previous();
     ASSERT_TRUE(LibDbFixture::create(path, c));
+    const DocList before = load();
     exec("drop table my_docs");
-    // Without my_docs both the add and the remove report Failed, and docs keeps all four records;
-    // a missing file also gives Failed.
+    // Without my_docs both the add and the remove report Failed, and all four records stay as they
+    // were; a missing file also gives Failed and stays missing.
     EXPECT_EQ(tables.addExtensionGroup(12), DocTables::Change::Failed);
     EXPECT_EQ(tables.removeExtensionGroup(12), DocTables::Change::Failed);
     EXPECT_EQ(load().size(), 4u) << "the documentation stays when my_docs cannot be changed";
+    expectDocs(before);
     EXPECT_EQ(DocTables(path + ".missing").addExtensionGroup(12), DocTables::Change::Failed);
+    EXPECT_EQ(DocTables(path + ".missing").removeExtensionGroup(12), DocTables::Change::Failed);
+    EXPECT_FALSE(std::filesystem::exists(path + ".missing"));
 }
+
+TEST_F(DocTablesTest, AChangeThatCannotEmptyTheDocumentationIsUndone) {
+    LibDbFixture::Contents c = previous();
+    c.myDocs = {15};
+    ASSERT_TRUE(LibDbFixture::create(path, c));
+    const DocList before = load();
+    // The trigger refuses every delete from docs. A group change has altered my_docs by then, so
+    // that row has to be put back as well.
+    exec("create trigger keep_docs before delete on docs begin select raise(abort, 'kept'); end");
+    EXPECT_EQ(tables.addExtensionGroup(12), DocTables::Change::Failed);
+    EXPECT_EQ(myDocs(), std::vector<int>{15}) << "the added row is taken back";
+    EXPECT_EQ(tables.removeExtensionGroup(15), DocTables::Change::Failed);
+    EXPECT_EQ(myDocs(), std::vector<int>{15}) << "the removed row is back";
+    EXPECT_FALSE(tables.rewrite({DocRecord::group(2, "输入输出")}));
+
+    // Without the trigger the load meets the same schema as before.
+    exec("drop trigger keep_docs");
+    expectDocs(before);
+}
